Several scroll controller tests let a stray move pass. Each row of the bar action table checks only the position of the bar it acted on. The final no-op check looks at callbacks but not positions. The wheel test starts the horizontal bar at 0 and expects 0, so a wheel turn that resets that bar goes unnoticed. These tests should compare both bars' positions, and the lines-per-notch cases should also check the callback. The same guarantee is wanted with real scroll bars attached, because a document jumping sideways during vertical scrolling is a visible fault.

The controller holds two independent bars, and its public actions either name one of them through an orientation or, for the wheel, always mean the vertical one. The tests should therefore establish two things after each action: the intended bar moved, and the other bar did not. The present checks establish the first well and the second hardly at all. I see no sign that the controller itself is wrong. The fault is in the logic of the checks, which accept outcomes that the test comments rule out.

In the action table loop, the position check selects HPos or VPos according to row.bar and compares that one value with row.expected.second. The other position is not read in that row. The comparison of events helps only if the stray move also raises a callback, and a silent write to the wrong bar raises none. The table ends with vertical rows, so no later row exposes a horizontal bar that moved during them.

The last row shows this. It is a vertical SliderSingleStepAdd that expects 'v' with 10, and the horizontal bar should stand at 130 at that point. Suppose the controller also moved the horizontal bar to 140 without a callback. Under the present lines, events equals the expected single entry and VPos is 10, so the row passes. When both positions are compared, the result is the pair 140 and 10 against an expected 130 and 10, and the row fails.

After the loop, the comment says that a missing action and a thumb move sent as a bar action change nothing and call nothing back. Only the second half of that is checked, through events.empty(). A controller that treated SliderMove as a move to 0 and stayed silent would pass. Comparing the positions with 130 and 10 after those two calls makes the check cover what the comment claims.

The wheel test has a different weakness, which is its starting value. It does read HPos once after all the turns and expects 0, but it places only the vertical bar, at 300, so the horizontal bar is at 0 from the beginning. Take the first delta, -360, which brings the vertical bar to 390. If that turn also wrote 0 to the horizontal bar, the present check would still see 0 and pass. With the horizontal bar placed at 200 first, the same fault gives 0 and 390 against an expected 200 and 390. I also want this compared on every turn, because a single check at the end can miss a move that a later turn undoes, and it cannot say which delta caused the trouble.

The second wheel loop, for lines per notch, checks VPos alone. There a fresh controller leaves the horizontal bar at 0, and I keep that start, so the old expectation of 0 for the horizontal bar survives in this loop. The loop should also compare events. Since setUpBars clears them, one notch down must leave exactly one 'v' entry with the expected position, for example 50 for five lines.

For the comparison itself, I prefer a small fixture function that returns both positions as a pair, horizontal first. Comparing pairs matches how this file already writes its range checks, and a failure prints both numbers together. In the table loop I keep the expected pair in a local variable that starts at 500 and 500, and each row updates only its own half. The alternative is to give every Row a second expected number, but that would repeat the unchanged position in all the rows and make the table harder to read. Another option is to read the other bar before each action and compare it afterwards. That would accept whatever position the bar happened to have, whereas a running expectation stays tied to the table.

With real QScrollBars attached there is a second path to cover, because each position then exists both in the controller and in the widget. A mix-up in the connections or in the drawing could leave these two out of step, so a test there should compare HPos and VPos as well as both value() results after each action. Starting from 200 and 300, a vertical line step should give 200 and 310, and a horizontal page step should then give 300 and 310.

That test should also include a horizontal drag, a wheel turn and a direct setValue, since these reach the controller by different routes. Dragging the horizontal thumb to 130 and releasing it should report 130 twice, once for the move and once for the release. One notch towards the user then takes the vertical bar from 310 to 340, and setValue(40) arrives as a thumb move. Comparing the whole event sequence at the end also confirms that drawing the new state does not come back as an extra callback.

All the expected values follow from the step of 10, the page of 100 and three lines per notch, together with the contract in cScroll.h, which says that the events carry what the bar holds afterwards. No change to the controller should be needed. No existing expectation is weakened either: each position that is compared today is still compared, now together with its neighbour, and the horizontal expectation in the first wheel loop only moves from 0 to a value that can reveal a reset.

@@ -46,6 +46,10 @@
         // Clears whatever the set-up writes reported, so tests see only what follows.
         events.clear();
     }
+
+    // Where both bars stand, horizontal first, so that a check also sees a bar that moved when it
+    // should have stayed.
+    std::pair<int, int> positions() const { return {scroll->HPos(), scroll->VPos()}; }
 
     // Declared before scroll, so it already exists when the default member initializer below
     // builds the controller that records into it.
@@ -85,6 +89,9 @@
         {Qt::Vertical, Action::SliderMove, -5, {'V', 0}},
         {Qt::Vertical, Action::SliderSingleStepAdd, 0, {'v', 10}},
     };
+    // Both positions as the rows so far should have left them; each row changes only its own
+    // bar's half.
+    std::pair<int, int> held(500, 500);
     for (const Row& row : rows) {
         events.clear();
         if (row.action == Action::SliderMove) {
@@ -93,7 +100,8 @@
             scroll->barAction(row.bar, row.action);
         }
         EXPECT_EQ(events, Events{row.expected}) << "bar " << row.bar << " action " << row.action;
-        EXPECT_EQ(row.bar == Qt::Horizontal ? scroll->HPos() : scroll->VPos(), row.expected.second);
+        (row.bar == Qt::Horizontal ? held.first : held.second) = row.expected.second;
+        EXPECT_EQ(positions(), held) << "bar " << row.bar << " action " << row.action;
     }
     events.clear();
     // Neither a missing action nor a thumb move sent as a bar action changes anything or calls
@@ -101,6 +109,7 @@
     scroll->barAction(Qt::Vertical, Action::SliderNoAction);
     scroll->barAction(Qt::Horizontal, Action::SliderMove);
     EXPECT_TRUE(events.empty()) << "no step, no event";
+    EXPECT_EQ(positions(), std::pair(130, 10)) << "no step, no move";
 }
 
 TEST_F(cScrollTest, LineSteps_Should_StayAtTheEnds_AndAStepOfZeroStillReports) {
@@ -120,6 +129,8 @@
 
 TEST_F(cScrollTest, Wheel_Should_MoveTheVerticalBarByWholeNotches) {
     setUpBars(*scroll);
+    // The horizontal bar stands away from 0, so that a wheel turn resetting it would show.
+    scroll->setHPos(200);
     scroll->setVPos(300);
     // Towards the user (negative) scrolls on; part of a notch moves nothing.
     for (const auto& [delta, pos] : std::vector<std::pair<int, int>>{
@@ -131,8 +142,8 @@
         events.clear();
         scroll->wheelTurned(delta);
         EXPECT_EQ(events, (Events{{'v', pos}})) << "delta " << delta;
-    }
-    EXPECT_EQ(scroll->HPos(), 0);
+        EXPECT_EQ(positions(), std::pair(200, pos)) << "delta " << delta;
+    }
 
     // Lines per notch as the desktop sets them; none or "a screen at a time" count as three.
     for (const auto& [lines, pos] : std::vector<std::pair<int, int>>{{5, 50}, {0, 30}, {-1, 30}}) {
@@ -141,7 +152,8 @@
         scroll = makeScroll(lines);
         setUpBars(*scroll);
         scroll->wheelTurned(-120);
-        EXPECT_EQ(scroll->VPos(), pos) << lines << " lines";
+        EXPECT_EQ(events, (Events{{'v', pos}})) << lines << " lines";
+        EXPECT_EQ(positions(), std::pair(0, pos)) << lines << " lines";
     }
 }
 
@@ -213,6 +225,35 @@
     EXPECT_EQ(vertical.value(), 40);
 }
 
+TEST_F(cScrollOnBars, UserActions_Should_LeaveTheOtherBarWhereItStands) {
+    scroll->setHPos(200);
+    scroll->setVPos(300);
+    // After every action the controller and the real bars have to agree on both positions.
+    const auto expectBoth = [this](int h, int v, const char* step) {
+        EXPECT_EQ(positions(), std::pair(h, v)) << "controller after " << step;
+        EXPECT_EQ(std::pair(horizontal.value(), vertical.value()), std::pair(h, v))
+            << "bars after " << step;
+    };
+    expectBoth(200, 300, "the set-up");
+
+    vertical.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectBoth(200, 310, "a vertical line");
+    horizontal.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectBoth(300, 310, "a horizontal page");
+    horizontal.setSliderDown(true); // a drag: one move, then the release
+    horizontal.setSliderPosition(130);
+    horizontal.setSliderDown(false);
+    expectBoth(130, 310, "a horizontal drag");
+    scroll->wheelTurned(-120);
+    expectBoth(130, 340, "a wheel notch");
+    vertical.setValue(40);
+    expectBoth(130, 40, "a vertical jump");
+
+    // The release reports 130 again, and drawing the new positions adds nothing.
+    EXPECT_EQ(events,
+              (Events{{'v', 310}, {'h', 300}, {'H', 130}, {'H', 130}, {'v', 340}, {'V', 40}}));
+}
+
 TEST_F(cScrollOnBars, SubClass_Should_KeepTheFirstBars_AndDestructionLeaveThemAsTheyAre) {
     QScrollBar other(Qt::Vertical);
     // The second SubClass leaves the first bars attached, so the new bar's actions reach no
